The result screen's title and comment are meant to keep out of a QR code, but the fit table has no row with one, so a layout that runs text under the code would pass these checks. Cover result screens with a code at the right and at the left, and check directly that a text area meeting a square keeps to the roomier side, while one clear of it stays unchanged.

The fit table varies window size, scale, font size and text length, and its last field, replay, adds the 「もう一度きく」 mark. FitInput also carries keep_clear, the rectangle that the result screen's title and comment must stay out of, but no field of Row supplies it and the loop leaves it empty before calling fit_screen. A fit that ignored keep_clear would therefore satisfy the loop, and a visitor could get a comment printed across a code that then does not scan.

The table already builds a result screen and checks that its texts fit, so the natural step is one more defaulted field on Row. Rows that omit it get an empty rectangle, which FitInput documents as no square, so their expectations should hold as they are. A separate fit test would have to repeat the whole input setup. I also want a direct test of keep_text_clear, because the table can show that the texts avoid the square but not that the helper picks the roomier side or leaves a distant area alone.

For the table I use a 1024 by 768 window at 96 DPI with a 340 pixel square, once at {574, 160, 914, 500} and once at {110, 160, 450, 500}. Today neither case can be expressed. With the new field, fit_screen receives the square, and both f.main and f.comment must have no intersection with it. I keep the texts short, 10 title characters and a comment four times as long, because the space beside the square is narrow and the row expects a scale of 100 percent. An area squeezed to no width would pass an intersection check trivially, so I also require left to be less than right for both areas. The two rows differ only in the square, so the failure messages give its left edge.

For the direct test I take the area {80, 120, 720, 300}. The square {500, 100, 700, 300} leaves 420 pixels on its left and 20 on its right, so the area must keep its left edge at 80 and end no further right than 500. The square {100, 200, 300, 400} mirrors this: the right edge stays at 720 and the left edge moves to 300 or beyond. In both cases top and bottom stay at 120 and 300, since the helper is described as narrowing the area. The square {500, 400, 700, 600} starts 100 pixels below the area, so the area must come back identical.

I deliberately do not pin the exact new edge. The declaration promises only that the area is narrowed to one side, and a small gap beside the square would be a legitimate choice. For the same reason I leave out a square that merely touches the area, and one with equal room on both sides, because nothing I know of states what should happen there. Only test code changes, so the player behaves as before.

@@ -236,8 +236,11 @@
         bool numbered, result;
         int percent;  // expected scale; 0 = only below 100
         bool replay = false;  // the 「もう一度きく」 mark
+        RECT keep_clear = {};  // the result screen's QR code; empty: none
     } rows[] = {
         {800, 600, 96, 32, 20, 10, 4, false, false, 100},
+        {1024, 768, 96, 48, 40, 10, 2, false, true, 100, false, {574, 160, 914, 500}},  // a QR code at the right
+        {1024, 768, 96, 48, 40, 10, 2, false, true, 100, false, {110, 160, 450, 500}},  // and at the left
         {1024, 768, 96, 48, 40, 20, 10, false, false, 100},
         {1024, 768, 96, 48, 80, 20, 12, false, false, 0},  // a very large answer font wraps, then shrinks
         {1024, 768, 144, 72, 60, 20, 12, true, false, 0},   // 150 % scaling
@@ -269,8 +272,17 @@
         in.height[kFitComment] = row.main_px / 2;
         in.numbered = row.numbered;
         in.replay = row.replay;
+        in.keep_clear = row.keep_clear;
         ScreenFit f = fit_screen(in, mono);
         ASSERT_TRUE(f.fits);
+        // The QR code: title and comment stand beside it, with some width left to them.
+        if (!IsRectEmpty(&row.keep_clear)) {
+            for (const RECT &area : {f.main, f.comment}) {
+                RECT meet;
+                EXPECT_FALSE(IntersectRect(&meet, &row.keep_clear, &area)) << "code at " << row.keep_clear.left;
+                EXPECT_LT(area.left, area.right) << "code at " << row.keep_clear.left;
+            }
+        }
         // The mark: a finger's size, inside, and clear of every text and row.
         EXPECT_EQ(row.replay, !IsRectEmpty(&f.replay));
         if (row.replay) {
@@ -334,6 +346,38 @@
     EXPECT_TRUE(f.floor_reached);
     EXPECT_EQ(MulDiv(kFitFloorTenthsMm, 96, 254), f.height[kFitAnswer]);
     EXPECT_EQ(std::string::npos, f.choice_text[0].text.find("\r\n", f.choice_text[0].text.find("\r\n") + 2));
+}
+
+// A text area that meets a square keeps its height and the side with more room; one clear of the
+// square stays as it is.
+TEST(ScreenFitTable, TextAreaKeepsToTheRoomierSideOfASquare) {
+    const RECT whole = {80, 120, 720, 300};
+    struct Row {
+        RECT square;
+        bool meets, keeps_left;
+    } rows[] = {
+        {{500, 100, 700, 300}, true, true},    // 420 pixels to its left, 20 to its right
+        {{100, 200, 300, 400}, true, false},   // 20 to its left, 420 to its right
+        {{500, 400, 700, 600}, false, false},  // below the area
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "square at " << row.square.left << "," << row.square.top);
+        RECT area = whole, meet;
+        keep_text_clear(&area, row.square);
+        if (!row.meets) {
+            EXPECT_TRUE(EqualRect(&whole, &area));
+            continue;
+        }
+        EXPECT_FALSE(IntersectRect(&meet, &area, &row.square));
+        EXPECT_LT(area.left, area.right);
+        EXPECT_EQ(whole.top, area.top);
+        EXPECT_EQ(whole.bottom, area.bottom);
+        if (row.keeps_left) {
+            EXPECT_EQ(whole.left, area.left);
+        } else {
+            EXPECT_EQ(whole.right, area.right);
+        }
+    }
 }
 
 // Lines break between Japanese characters anywhere, before a Latin word that fits whole on the
